A host-side listener registered through `AppHandle::listen` can hear either one exact event name or, with an empty name, every event. A service that wants a family of related events has to register once per name, or hear everything and sort it out in its callback. It should be possible to pass a name ending in `*`, such as `voice:*`, and hear each event whose name starts with the text before the `*`. A lone `*` should hear every event. Exact names and the empty name should keep working, and a `*` elsewhere in a name should stay ordinary text.

Today each entry in `listeners` pairs the string given to `listen` with the callback. `notify_listeners` picks an entry when that string is empty or when it equals `emitted.event`. Those two tests are the whole of the matching, so a listener gets one name or all of them. Nothing in between can be expressed at registration.

The cost falls on whoever wants a group of events. Registering once per name means keeping several ids to undo later, and a name that is introduced afterwards is silently missed. Registering with an empty name avoids that, but then the callback is copied and called for unrelated events as well, and each such callback needs its own name check. The place that already compares names is the better home for this rule.

I choose a trailing `*` because `listen` already takes the name as a `std::string_view`, so its signature can stay as it is and existing calls still compile. A separate function for prefixes would need a new declaration in the class, which is more interface than this need justifies. Full glob or regular expression matching would also work, but it raises questions about escaping and cost that a simple prefix does not. A `*` at the start or in the middle of a name therefore remains a literal character, unless it is also the last one.

The name is interpreted once, at registration, by a small `EventFilter` type that replaces the string in the pair. It holds the text to compare and a flag that says whether the text is a prefix. The empty name fits the same model, because every string starts with the empty string, so it sets the flag with empty text. A lone `*` ends up in the same state once its mark is dropped. The loop in `notify_listeners` then asks a single question, `matches`, and the separate test for an empty name is no longer needed there.

Take a listener registered as `voice:*` and an emitted event named `voice:level`. Under the present lines the stored string is not empty and `voice:*` does not equal `voice:level`, so the listener is skipped. With the filter, the stored text is `voice:` and the flag is set, so `starts_with` holds and the callback is collected. For a listener registered as `voice:done`, the event `voice:done` matches both before and after, and `voice:done:late` matches in neither case, because an exact name is still compared with `==`.

A few edge cases follow from this definition. `voice:*` also hears an event named exactly `voice:`, since nothing has to follow the prefix. Only one `*` is dropped, so `a**` means names that start with `a*`. The mark has meaning only in the name passed to `listen`: an emitted event whose name contains `*` is compared as plain text. There is one change for existing callers, which is that a name ending in `*` used to match only that literal name. It still matches that name, but now hears the rest of the family too. Callers mostly pass constants such as `kEventName` and `kRequestEvent`, which probably do not end in `*`, though that is worth checking.

The locking does not need to change. The filter is built and read while `listeners_mutex` is held, just as the string is now, and matching callbacks are still copied out and called after the lock is released. The ids and the order in which the map is walked are also untouched. The comment on the declaration of `listen` mentions only one event name or every event, so it becomes incomplete rather than wrong about those two forms, and it deserves a follow-up of its own.

A test should register listeners for `voice:*`, `voice:done`, `*` and the empty name, then emit `voice:level`, `voice:done` and `other`. The first should hear two events, the second one, and the last two all three. It should also pin down that `a*b` hears only an event with that literal name, and that `unlisten` with the id of a prefix listener silences it for the whole family.

@@ -2,9 +2,10 @@
  * AppHandle is a copyable handle over a shared Core. The Core holds the app options, managed
  * objects keyed by type name, event listeners, and the window and run event handlers, with each
  * group under its own mutex. An emitted event goes to the windows through the WindowHost as JSON
- * text, then to in-process listeners. Exit takes two steps: exit or request_exit posts a task to
- * the window host's loop, where the run event handler may prevent it before the loop stops. When
- * the last window is destroyed, an exit is requested.
+ * text, then to in-process listeners, each of which hears one event name, the names that share a
+ * prefix, or every event. Exit takes two steps: exit or request_exit posts a task to the window
+ * host's loop, where the run event handler may prevent it before the loop stops. When the last
+ * window is destroyed, an exit is requested.
  */
 #include <map>
 #include <mutex>
@@ -29,7 +30,28 @@
     std::map<std::string, ManagedObject, std::less<>> states;
 
     mutable std::mutex listeners_mutex;
-    std::map<ListenerId, std::pair<std::string, EventListener>> listeners;
+    // The events that one listener hears, read once from the name given to listen:
+    //   "voice:done"  that event alone;
+    //   "voice:*"     every event whose name starts with "voice:";
+    //   "" or "*"     every event.
+    // A "*" anywhere but at the end is an ordinary character.
+    class EventFilter {
+    public:
+        explicit EventFilter(std::string_view pattern)
+            : m_text(pattern), m_is_prefix(pattern.empty() || pattern.ends_with('*')) {
+            // The mark is not part of the prefix.
+            if (m_text.ends_with('*')) m_text.pop_back();
+        }
+
+        bool matches(std::string_view event) const {
+            return m_is_prefix ? event.starts_with(m_text) : event == m_text;
+        }
+
+    private:
+        std::string m_text;
+        bool m_is_prefix;
+    };
+    std::map<ListenerId, std::pair<EventFilter, EventListener>> listeners;
     // Ids count up from 1, so removing a listener does not free its id for reuse.
     ListenerId next_listener = 1;
 
@@ -42,8 +64,8 @@
         {
             std::lock_guard lock(listeners_mutex);
             for (const auto& [id, entry] : listeners) {
-                // A listener registered with an empty event name hears every event.
-                if (entry.first.empty() || entry.first == emitted.event) matching.push_back(entry.second);
+                const auto& [filter, listener] = entry;
+                if (filter.matches(emitted.event)) matching.push_back(listener);
             }
         }
         // Called outside the lock so that a listener may listen or unlisten.
@@ -120,7 +142,8 @@
 ListenerId AppHandle::listen(std::string_view event, EventListener listener) const {
     std::lock_guard lock(m_core->listeners_mutex);
     ListenerId id = m_core->next_listener++;
-    m_core->listeners.emplace(id, std::make_pair(std::string(event), std::move(listener)));
+    // The name may end in "*" to stand for a family of events; EventFilter reads it.
+    m_core->listeners.emplace(id, std::make_pair(Core::EventFilter(event), std::move(listener)));
     return id;
 }
 
